The reference conversion takes the channels of a colour with zero saturation from the same whole-number `Grey` helper that the shipped conversion uses. Comparing the two on greys therefore proves nothing, because a mistake in that helper would show up on both sides. The reference name lookup is meant to measure the colour against every named colour, but it stops at the first distance that is not above zero, so its cost depends on where a match sits in the table. Please make the reference work out greys independently and measure every name on each lookup. Results for valid colours must stay the same.

The reference routines exist so that the tests can hold the shipped routines to a second, more direct computation, and so that the benchmarks can measure the two side by side. Both uses depend on the reference doing its own work. In two places it does not: one borrows an answer from the shipped side, and the other skips part of the work it stands for.

The first place is the zero-saturation branch of `HsvToRgbExtended`, which returns `ToDoubles(Grey(V))`. `Grey` comes from `whole.h`, where it is the grey branch of the shipped whole-number conversion, and `ToDoubles` only changes the number type. For S = 0 the whole-domain test therefore compares `Grey` with itself. The swatch rule is affected too, since `DoubleForm::Grey` passes a saturation of 0 to `HsvToRgbExtended`, and so does any `Convert` whose saturation comes out at 0.

Take V = 30 with S = 0. The exact channel is 76.5, which rounds to the even neighbour 76, and today the reference gives 76 because `GreyChannel` subtracts one for V = 30 and V = 70. If that correction were lost, the shipped side would give 77, the present reference would give 77 as well, and the comparison would pass. `whole.h` does check `GreyChannel` against a rounded division at compile time, so I do not claim that such a mistake is there now. The reference should still be able to notice one by itself.

I compute the grey from its definition: 255 times V, divided by 100, passed through `Round`, which rounds halves to even. The order of operations matters. The product 255 V is a whole number and exact in a double. The quotient is a multiple of 1/20, and it is half-way only for V = 10, 30, 50, 70 and 90, where 25.5, 76.5, 127.5, 178.5 and 229.5 are all exact doubles. Any other quotient lies at least 1/20 from a half-way point, so the error of one division cannot change the result. V = 30 still gives 76, and V = 50 gives 128.

Multiplying by 2.55 looks simpler but is wrong here. 2.55 has no exact double, and for V = 50 the product falls just below 127.5 and rounds to 127. Calling `RoundDiv` would give the right numbers, but it would again lean on `whole.h`, which is the dependence I want to end. `ExtendedChannel` is no alternative either, because its contract starts at a saturation of 1.

The second place is `NearestColourNameByEveryName`. Its declaration promises the distance to each named colour in the table's order, but the loop condition includes `bestDistance > 0`. For #F0F8FF, which is aliceblue and the first name in the alphabetical table, the distance to `labs[0]` should be exactly zero. The loop body then never runs, and the lookup costs a single `Ciede2000` call. The benchmark feeds this function its primaries, so a primary that happens to be a named colour makes the plain walk look cheaper than it is.

The same condition has a second weakness. If the distance to the first name were ever NaN, `bestDistance > 0` would be false, and the function would return the first name without looking at any other. I do not expect `Ciede2000` to return NaN for real colours, but a reference should not quietly turn a broken distance into a confident answer. Dropping the condition alone would not cure this, because no later distance compares less than NaN. I therefore start `bestDistance` at infinity and let the loop begin at index 0, so that the first name is treated like the others and a NaN distance is simply never chosen.

The names found do not change. The comparison stays strict, so a later name at the same distance never replaces an earlier one. For #00FFFF the old loop stops as soon as it has aqua at distance zero. The new one goes on to measure cyan, finds zero again, and keeps aqua because zero is not less than zero. For #F0F8FF the answer is still aliceblue, now after a full walk. The Lab table is still filled once and kept between calls, so each lookup adds only distance computations.

With the grey computed locally, `ToDoubles` has no caller left. It sits in the anonymous namespace, where an unused function would probably raise a compiler warning, so it goes. The opening comment has to say where greys come from and that each lookup measures every name. The comment above `DoubleForm` claims extended precision for each conversion, which does not hold for greys, so I correct it as well. Hue arrangement still goes through the shared `BySector` table, and the opening comment continues to say so.

The existing whole-domain and names tests should pass as they stand, and the grey half of the former now compares two separate computations. If a test is added for the reference itself, it should pin the five half-way values with zero saturation, which give 26, 76, 128, 178 and 230. It should also pin a shared colour such as #00FFFF, which must stay aqua. Neither the full walk nor the NaN handling shows in the result for a valid colour.

@@ -1,15 +1,19 @@
 /*
  * Recomputes colour conversion, matching colours and nearest names by direct routes.
  * ComputeSwatchesDouble passes the DoubleForm policy to MatchingColours, and its Convert and Grey
- * lead back to HsvToRgbExtended. That function cuts its inputs to whole numbers, takes each
- * channel from ExtendedChannel and lets BySector arrange them. The name lookup stands apart and
- * keeps its Lab table between calls.
+ * lead back to HsvToRgbExtended. That function cuts its inputs to whole numbers. A colour without
+ * saturation it works out here, from the definition of a grey and not by the shipped formula, so
+ * that comparing the two can show a mistake in either. For any other colour it takes each channel
+ * from ExtendedChannel and lets BySector arrange them. The name lookup stands apart: it keeps its
+ * Lab table between calls and measures every name on each call.
  */
 #include "reference.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "exact.h"
@@ -20,12 +24,23 @@
 namespace huevora::detail {
 namespace {
 
-TRGBColor ToDoubles(WholeRgb c)
+// The grey of value V (0..100) by its definition: 255 V / 100, rounded with halves to even. The
+// shipped conversion has a whole-number formula for it, which the reference must not call: the
+// two would then agree on every grey, whatever that formula gave.
+//
+// 255 V is whole, so the product is exact. The quotient is a multiple of 1/20 and half-way only
+// for V = 10, 30, 50, 70 and 90, where a double holds it exactly (25.5, 76.5, 127.5, 178.5 and
+// 229.5). Any other quotient is at least 1/20 from a half-way point, far more than the error of
+// one division, so Round decides as it would on the exact value. V * 2.55 would not do: 2.55 is
+// not a double, and V = 50 would come out just below 127.5.
+TRGBColor GreyByDefinition(std::uint32_t V)
 {
-    return {static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b)};
+    const double channel = Round(255.0 * V / 100.0);
+    return {channel, channel, channel};
 }
 
-// The rule on doubles, each conversion in extended precision.
+// The rule on doubles: a chromatic conversion takes its channels in extended precision, a grey
+// comes from GreyByDefinition.
 struct DoubleForm {
     using Number = double;
     using Rgb = TRGBColor;
@@ -46,7 +61,7 @@
     const auto S = static_cast<std::uint32_t>(hsv.S);
     const auto V = static_cast<std::uint32_t>(hsv.V);
     if (S == 0)
-        return ToDoubles(Grey(V));
+        return GreyByDefinition(V);
 
     // Hue 360 would give sector 6, past the last sector 5, so it is read as 0.
     const std::uint32_t hue = H == 360 ? 0 : H;
@@ -75,11 +90,14 @@
         return all;
     }();
     const CieLab lab = LabOf(color);
+    // Every name is measured, also after an exact match: the walk is the definition taken
+    // literally, and its cost does not depend on where in the table a match stands. Starting from
+    // infinity treats the first name like the others, so that a distance that is not a number is
+    // never chosen over one that is. The strict comparison below leaves a tie with the earlier
+    // name.
     std::size_t best = 0;
-    double bestDistance = Ciede2000(lab, labs[0]);
-    // A distance of zero ends the walk, since nothing can be nearer; the strict comparison below
-    // leaves a tie with the earlier name.
-    for (std::size_t k = 1; k < labs.size() && bestDistance > 0; ++k) {
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < labs.size(); ++k) {
         const double distance = Ciede2000(lab, labs[k]);
         if (distance < bestDistance) {
             bestDistance = distance;
